The font benchmarks can report a time for work that never happened. When the font does not load, the drawing and measuring benchmarks still run and print plausible numbers. The FreeType reference checks only that the face opens. It ignores a failure to start FreeType, to set the size, or to load or render a character. Such numbers look like results and spoil the comparison. In these cases the benchmark should report an error instead of a time. FreeType errors, including the existing "font did not open", should name the failed step and FreeType's error code.

The benchmarks exist to be compared with each other: a full load against FreeType alone, and a frame with text against a frame without. That only works if every reported time stands for the work its name promises. Today two of the four benchmarks that use the font check that it was usable, and one of those two checks only part of its work.

The drawing benchmark calls `loadFont` with the point size from `state.range(0)` and goes straight on to build the text and time the frames. The measuring benchmark does the same at 14 points. `kwTrueTypeFont` reports success through its `loaded` member, and a missing or unreadable file leaves the font unloaded without a message. Neither benchmark reads `loaded`, so nothing at this level notices the failure.

Suppose the font path names a file that does not exist, and the drawing benchmark runs with argument 14. Under the present lines `loaded` is false and the loop still runs. `drawString` probably draws nothing, so the result is close to the time of an empty frame. A reader subtracting the two would conclude that 1,000 characters cost almost nothing. With the check in place, the function returns before the loop and the result line says "font did not load".

The measuring benchmark misleads even more in that case. `getStringBoundingBox` is documented to give the empty box for any text on a font that is not loaded, so the loop would time little more than the call and the copy of its string argument. The figure would be very small and look like an excellent result. The same check right after `loadFont` settles it, because both functions need exactly the same condition.

The FreeType reference has a different gap. It handles a failed `FT_New_Face`, but it drops the results of `FT_Init_FreeType`, `FT_Set_Char_Size`, `FT_Load_Glyph` and `FT_Render_Glyph`. If `FT_Init_FreeType` fails, `library` is not a usable handle, yet it is passed on to `FT_New_Face`. If a later call fails, the loop simply carries on and the time covers fewer than 256 renders.

The size call is the realistic example. A face that holds only fixed bitmap sizes can open correctly and still refuse 32 points at 96 dpi, which is about 42.7 pixels. Under the present lines `FT_Set_Char_Size` returns a nonzero code that nobody reads, and the 256 loads and renders run on a face without the requested size, most likely failing quickly. `kwTrueTypeFont` leaves a font unloaded when FreeType cannot set the size, so the library side reports an error while the reference reports a time. With the new lines the reference stops there too, with "font size was refused" and FreeType's code.

I move the sizing and the glyph loop into a helper, `renderGlyphs`, that returns false once it has marked the benchmark as failed. There are three calls in that stretch that can fail, and at each of them both the face and the library are open. Checking them in place would mean repeating the two release calls three times. With the helper, the caller releases both in one spot, whether the renders succeeded or not, and only then decides whether to leave. The two earlier failures stay in the benchmark function because they have less to release: nothing after a failed start, and only the library after a failed open.

The messages carry FreeType's error code, since the step alone rarely explains the cause. A missing file and a damaged file both end in a failed open but have different codes. For a missing file the line changes from "font did not open" to "font did not open (FreeType error 1)". The original words stay at the front, so a search for them still matches. For a glyph, the message names the character code, because the loop starts at 33 and wraps: the first pass reports character 33, not 0, which is the number one would look up in the font.

A character the font lacks must not count as a failure. `FT_Get_Char_Index` returns 0 for it, and glyph 0 is the font's missing-character glyph, which loads and renders normally. I therefore leave that result unchecked and test only the load and the render. An ordinary font without all 256 codes keeps giving a time, which matters because the range includes control codes that many fonts do not map.

I considered having the glyph loop skip a failing character and carry on. That would keep a number on the page, but it would no longer be the cost of 256 renders, and the benchmark's name says 256. Stopping at the first failure is stricter and also gives one clear message. Checking the font once at program start would not replace these checks either, since the benchmarks load it at 10, 14 and 32 points and a size can be refused on its own.

`SkipWithError` does not leave the function by itself, and a range-based benchmark loop has to be left explicitly after it. Every failing path therefore returns. In the drawing and measuring benchmarks the return comes before the loop starts, which the library allows once an error is set, and it also keeps `SetItemsProcessed` from claiming characters that were not handled. The full-load benchmark already has the right test after `glFinish`, so it only switches to the shared `loadedOrSkip` and keeps its message.

The cost inside the timed region is a handful of integer comparisons per glyph, plus one function call per iteration. Next to loading and rasterising an outline that is negligible, and the comparison between the reference and the library load should stay valid. The order of the FreeType calls, the sizes and the 256 character codes are the same on success, so results taken with a good font remain comparable with earlier ones.

To check this, I would build with the font macro pointing at a missing file and expect an error line from the FreeType, full-load, drawing and measuring benchmarks, with both drawing arguments affected. A file that is not a font should give the same pattern with a different FreeType code. A bitmap-only face should open and then report the refused size in the reference. Finally, a normal scalable font should give times for all of them and no error, including when some of the 256 codes have no character in it.

@@ -5,6 +5,9 @@
 // FreeType alone; the difference is the staging copies and texture uploads.
 // Drawing: one 1,000-character text per frame, against the same frame
 // without text.
+//
+// A benchmark whose font does not load, or where a FreeType step fails,
+// reports an error in place of a time.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -18,32 +21,73 @@
 
 const char* const kFont = KW_BENCH_FONT;
 
+// Marks the benchmark as failed, with the step that failed and FreeType's error code.
+void skipWithFreeTypeError(benchmark::State& state, const std::string& step, FT_Error error) {
+  const std::string message = step + " (FreeType error " + std::to_string(error) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Sizes the face and renders 256 glyphs. At the first call that fails it marks the benchmark as
+// failed and returns false; releasing the face is left to the caller either way.
+bool renderGlyphs(benchmark::State& state, FT_Face face) {
+  // FreeType sizes are in 26.6 fixed point: 32 * 64 is 32 points, here at 96 dpi both ways.
+  FT_Error error = FT_Set_Char_Size(face, 32 * 64, 32 * 64, 96, 96);
+  if (error != 0) {
+    skipWithFreeTypeError(state, "font size was refused", error);
+    return false;
+  }
+  for (int code = 0; code < 256; code++) {
+    // The codes start at 33 and wrap: code 0 loads 33, code 222 loads 255, code 223 loads 0.
+    const int character = (code + 33) % 256;
+    // A character the font lacks has index 0, the missing-character glyph, and is no failure.
+    error = FT_Load_Glyph(face, FT_Get_Char_Index(face, character), 0);
+    if (error != 0) {
+      skipWithFreeTypeError(state, "character " + std::to_string(character) + " did not load", error);
+      return false;
+    }
+    error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (error != 0) {
+      skipWithFreeTypeError(state, "character " + std::to_string(character) + " did not render",
+                            error);
+      return false;
+    }
+    benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+  }
+  return true;
+}
+
 // Each iteration starts FreeType and opens the face afresh, so that set-up is timed along with the
 // 256 renders.
 void BM_FreeTypeRender256(benchmark::State& state) {
   for (auto _ : state) {
     FT_Library library;
     FT_Face face;
-    FT_Init_FreeType(&library);
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+      skipWithFreeTypeError(state, "FreeType did not start", error);
+      return;
+    }
     // On a failed open only the library exists, so only it is released before leaving.
-    if (FT_New_Face(library, kFont, 0, &face) != 0) {
-      state.SkipWithError("font did not open");
+    error = FT_New_Face(library, kFont, 0, &face);
+    if (error != 0) {
+      skipWithFreeTypeError(state, "font did not open", error);
       FT_Done_FreeType(library);
       return;
     }
-    // FreeType sizes are in 26.6 fixed point: 32 * 64 is 32 points, here at 96 dpi both ways.
-    FT_Set_Char_Size(face, 32 * 64, 32 * 64, 96, 96);
-    for (int code = 0; code < 256; code++) {
-      // The codes start at 33 and wrap: code 0 loads 33, code 222 loads 255, code 223 loads 0.
-      FT_Load_Glyph(face, FT_Get_Char_Index(face, (code + 33) % 256), 0);
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-    }
+    const bool rendered = renderGlyphs(state, face);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (!rendered) return;
   }
 }
 BENCHMARK(BM_FreeTypeRender256)->Unit(benchmark::kMillisecond);
+
+// Whether the font loaded; if not, marks the benchmark as failed, and the caller must return.
+// An unloaded font draws and measures nothing, so its times would look like very fast text.
+bool loadedOrSkip(benchmark::State& state, const kwTrueTypeFont& font) {
+  if (!font.loaded) state.SkipWithError("font did not load");
+  return font.loaded;
+}
 
 void BM_LoadFont32Full(benchmark::State& state) {
   kwTrueTypeFont font;
@@ -52,10 +96,7 @@
     // time.
     font.loadFont(kFont, 32, true, true);
     glFinish();
-    if (!font.loaded) {
-      state.SkipWithError("font did not load");
-      return;
-    }
+    if (!loadedOrSkip(state, font)) return;
   }
 }
 BENCHMARK(BM_LoadFont32Full)->Unit(benchmark::kMillisecond);
@@ -93,6 +134,7 @@
   kwTrueTypeFont font;
   // range(0) is the point size, 10 or 14.
   font.loadFont(kFont, static_cast<int>(state.range(0)));
+  if (!loadedOrSkip(state, font)) return;
   const std::string text = thousandCharacters();
   for (auto _ : state) {
     beginFrame();
@@ -106,6 +148,7 @@
 void BM_MeasureString1000(benchmark::State& state) {
   kwTrueTypeFont font;
   font.loadFont(kFont, 14);
+  if (!loadedOrSkip(state, font)) return;
   const std::string text = thousandCharacters();
   // Only the measuring is timed: no frame is set up and nothing is drawn.
   for (auto _ : state) benchmark::DoNotOptimize(font.getStringBoundingBox(text, 20, 40));
